The benchmark scenes in bench_scenes.cpp have fixed sizes, so finding out how tick or frame cost grows with load means changing numbers and rebuilding. Let whoever runs the benchmark set them through environment variables: VEXO_BENCH_SEED, VEXO_BENCH_FIGHT_ITEMS, VEXO_BENCH_FIGHT_TICKS (the busy fight's run-in), VEXO_BENCH_FLOOD_ITEMS and VEXO_BENCH_FLOOD_SHOTS (per ship). With none set, the scenes must stay exactly as they are today. Flood shots must stay spread over the same area, clear of both ships, at any accepted count. A malformed or out-of-range value must stop the run with a clear message, not quietly measure the default.

The scene sizes are literals today. set_up_busy_fight drops 20 items and runs 600 ticks, set_up_flood drops 500 items and resizes each ship's bullets to 500, and the constructor always calls std::srand(1). Each scene therefore gives one point on a cost curve. If I want to know whether a tick grows linearly with the number of shots, or whether a timing depends on one particular random layout, I have to change a literal and rebuild the benchmark for every point.

I want those five numbers to be choosable per run, with the current literals as defaults. The choice has to enter through this file, because BenchMatch takes only a depth and a Scene, and its callers should keep compiling and behaving as they do. Extra constructor parameters would change the header and would still leave the benchmark program to find the values somewhere.

Environment variables suit that constraint. Nothing here receives the command line, and the benchmark program probably hands its arguments to the benchmark library, so a new flag would have to be negotiated with that. std::getenv needs only <cstdlib>, which the file already includes. The one new header is <cstdio>, for the error message.

I keep the values in a small struct whose member initialisers are today's numbers, so the defaults stand together in one place. The set-up functions take no arguments and are declared in the header, so a file-level object is the simplest way to reach them. The anonymous namespace already holds file-level state in the same manner. The constructor refills the object for every match, so a test that changes a variable between two matches gets what it asks for.

All five variables are read at the top of the constructor, before load_bench_data. Reading each one where it is used would be shorter, but a typo in the flood count would then surface only when the flood scene is built, possibly after the other scenes have been measured. Reading them together makes a bad value stop the process at the first match, before any data file is loaded or any bitmap is created.

A bad value has to be fatal. If VEXO_BENCH_FLOOD_SHOTS=2k fell back to 500, the timings would look plausible and would be taken for a load that never ran. strtol stops at the k, so checking that the whole text was consumed catches this case, and checking that the end pointer moved catches an empty value. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range I use, so no errno check is needed.

The limits need some thought. Items may be 0 to 10000: the opening scene calls neither set-up function and so already runs without dropped items, which makes zero a legitimate load. The upper limit exists because spawn probably grows the list as items arrive, and RecordArray::resize copies every record each time. The run-in may be 0 to 100000 ticks, since zero only skips the loop and the constructor still draws a frame afterwards.

For shots I set the minimum at 1. A newly built Ship owns one free bullet record, and I would have to check whether the firing code relies on the list never being empty. Requiring one shot avoids that question, and it also means the column count is never zero when I divide by it. The maximum is 50000 per ship, which is a single resize for each ship. The seed runs from 1 to 1000000, and zero is left out because some C libraries treat it the same as one.

The flood layout is the part where replacing a literal is not enough. The present position formula uses 50 columns 40 apart and rows 30 apart, which is right for 500 shots. With 2000 shots and the same spacing there would be 40 rows, and the last would lie at y = -150 + 39 * 30 = 1020. Row 18 would lie at y = 390, right beside ship2 at (700, 400). Shots would hit a ship, and the scene would stop being a standing flood.

So I fix the area instead of the spacing. The current grid occupies a rectangle 2000 wide and 300 high, starting at (-1000, -150). I divide its width by the number of columns and its height by the number of rows. The highest y of a shot then stays below -150 + 300 + 12 = 162 for any count, where 12 is the existing shift of the second ship's rows. The ships are at y = -400 and y = 400, so every shot stays more than 238 away from them in y, whatever the count.

With the default of 500 shots, columns is 50 and rows is (500 + 49) / 50 = 10, so the gaps are 2000 / 50 = 40 and 300 / 10 = 30, both exact in a double. Shot 123 of the first ship is at x = -1000 + 23 * 40 = -80 and y = -150 + 2 * 30 = -90, the same as under the present formula. With 2000 shots the row gap becomes 300 / 40 = 7.5, so shot 123 keeps x = -80 and moves to y = -135.

Small counts need the column number to shrink as well. If I kept 50 columns for 10 shots, they would all sit between x = -1000 and x = -640, bunched at the left of the area. Taking the smaller of the count and 50 gives 10 columns 200 apart, so the last shot is at x = 800. A count that is not a multiple of 50 simply leaves the last row partly filled, because the row count is rounded up.

The remaining scene properties stay as they are: sprites, damage and targets in the flood, and the hold_scene call before each run-in tick of the fight. The benchmark already reports live_bullets and live_items as counters, so a run with changed sizes shows its real load beside its timing. That matters when two result sets are compared, because the benchmark names probably do not carry the sizes.

A test should first pin the defaults: with no variable set, a flood match has 1000 live bullets, and shot 123 of ship1 is at (-80, -90). With VEXO_BENCH_FLOOD_SHOTS set to 2000 it should find 4000 live bullets, all with y from -150 to below 162. A count of 1 and a count such as 501 cover the edges of the grid arithmetic. Values such as 2k, an empty string, -1 and 50001 should each end the process with a message that names the variable and its range.

@@ -4,11 +4,14 @@
  * not. BenchMatch builds a Match drawing into a 640 x 480 memory bitmap, starts the battle with
  * every key released, runs the chosen scene's setup and draws one frame, so a camera view exists
  * before the first tick. Callers run hold_scene before each tick to pin the scene. live_bullets
- * and live_items count records that are not free, for the reported counters.
+ * and live_items count records that are not free, for the reported counters. The random seed and
+ * the sizes of the scenes can be set through the VEXO_BENCH_* environment variables listed in
+ * read_settings.
  */
 #include "bench_scenes.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +31,59 @@
 void release_keys() {
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
     key_shifts = 0;
+}
+
+// The random seed and the sizes the scenes are built with. The values here are the defaults;
+// read_settings replaces those whose environment variable is set.
+struct SceneSettings {
+    int seed = 1;
+    int fight_items = 20;   // items dropped in BUSY_FIGHT
+    int fight_ticks = 600;  // ticks BUSY_FIGHT runs before it is measured
+    int flood_items = 500;  // items dropped in FLOOD
+    int flood_shots = 500;  // standing shots of each ship in FLOOD
+};
+
+// Refilled by every BenchMatch before it builds its scene.
+SceneSettings settings;
+
+constexpr int MAX_SEED = 1000000;
+constexpr int MAX_ITEMS = 10000;
+constexpr int MAX_FIGHT_TICKS = 100000;
+constexpr int MAX_FLOOD_SHOTS = 50000;
+
+// The world area the standing shots of FLOOD are spread over, between the two ships. Its size
+// does not depend on the number of shots, so no count brings a shot near a ship.
+constexpr double FLOOD_LEFT = -1000.0;
+constexpr double FLOOD_TOP = -150.0;
+constexpr double FLOOD_WIDTH = 2000.0;
+constexpr double FLOOD_HEIGHT = 300.0;
+constexpr int FLOOD_MAX_COLUMNS = 50;
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any
+// other text, or a number outside low to high, ends the process: a run that quietly used the
+// default would be taken for a measurement of the size asked for.
+int env_number(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads all the variables at once, so a bad one is reported before any scene is built.
+SceneSettings read_settings() {
+    SceneSettings s;
+    s.seed = env_number("VEXO_BENCH_SEED", s.seed, 1, MAX_SEED);
+    s.fight_items = env_number("VEXO_BENCH_FIGHT_ITEMS", s.fight_items, 0, MAX_ITEMS);
+    s.fight_ticks = env_number("VEXO_BENCH_FIGHT_TICKS", s.fight_ticks, 0, MAX_FIGHT_TICKS);
+    s.flood_items = env_number("VEXO_BENCH_FLOOD_ITEMS", s.flood_items, 0, MAX_ITEMS);
+    s.flood_shots = env_number("VEXO_BENCH_FLOOD_SHOTS", s.flood_shots, 1, MAX_FLOOD_SHOTS);
+    return s;
 }
 
 }  // namespace
@@ -53,10 +109,11 @@
 }
 
 BenchMatch::BenchMatch(int depth, Scene s) : scene(s) {
+    settings = read_settings();
     load_bench_data(depth);
-    // A fixed seed makes the random draws (such as the ships' start positions) repeat from run to
+    // The same seed makes the random draws (such as the ships' start positions) repeat from run to
     // run.
-    std::srand(1);
+    std::srand(static_cast<unsigned int>(settings.seed));
     // next_player counts every Ship ever built, so without this reset each new match's ships would
     // get later player and weapon numbers.
     next_player = 0;
@@ -82,9 +139,10 @@
 }
 
 // Ships 2200 units apart, facing each other, both firing triple shots of the
-// quickest weapon, among 20 items; run until the shots fill the space between.
+// quickest weapon, among settings.fight_items items; run for settings.fight_ticks
+// ticks, by default long enough for the shots to fill the space between.
 void BenchMatch::set_up_busy_fight() {
-    for (int i = 0; i < 20; i++) game->powerups.spawn();
+    for (int i = 0; i < settings.fight_items; i++) game->powerups.spawn();
     game->ship1.set_position(Vec2(-1100.0, 0.0));
     game->ship2.set_position(Vec2(1100.0, 0.0));
     game->ship1.vel = Vec2();
@@ -95,32 +153,42 @@
     game->ship2.select_weapon(1);
     // Each tick gets its frame, so the culling view follows the action, and hold_scene first, so
     // both ships stay at full health with triple shot.
-    for (int t = 0; t < 600; t++) {
+    for (int t = 0; t < settings.fight_ticks; t++) {
         hold_scene();
         battle_logic_step(*game);
         battle_frame(*game);
     }
 }
 
-// 500 items and 1000 standing shots spread over the view, none touching a ship.
+// settings.flood_items items, and settings.flood_shots standing shots of each ship
+// spread over the view, none touching a ship; by default 500 items and 1000 shots.
 void BenchMatch::set_up_flood() {
-    for (int i = 0; i < 500; i++) game->powerups.spawn();
+    for (int i = 0; i < settings.flood_items; i++) game->powerups.spawn();
     game->ship1.set_position(Vec2(-700.0, -400.0));
     game->ship2.set_position(Vec2(700.0, 400.0));
     game->ship1.vel = Vec2();
     game->ship2.vel = Vec2();
     battle_frame(*game);  // the view the shots are placed in
+    // The grid always fills the same area: more shots make closer rows, and fewer shots than
+    // FLOOD_MAX_COLUMNS make one row of wider columns. The last row may be partly filled.
+    const int shots = settings.flood_shots;
+    const int columns = shots < FLOOD_MAX_COLUMNS ? shots : FLOOD_MAX_COLUMNS;
+    const int rows = (shots + columns - 1) / columns;
+    const double column_gap = FLOOD_WIDTH / columns;
+    const double row_gap = FLOOD_HEIGHT / rows;
     Ship* owners[2] = {&game->ship1, &game->ship2};
     for (int s = 0; s < 2; s++) {
         Ship& ship = *owners[s];
-        // resize keeps the existing records and adds default ones up to 500; every one is
+        // resize keeps the existing records and adds default ones up to the count; every one is
         // overwritten below.
-        ship.bullets.resize(500);
-        for (int i = 0; i < 500; i++) {
+        ship.bullets.resize(shots);
+        for (int i = 0; i < shots; i++) {
             Bullet& b = ship.bullets.at(i);
-            // 50 columns 40 apart and 10 rows 30 apart; e.g. i = 123 on ship 0 gives x = -1000 +
-            // 23 * 40 = -80, y = -150 + 2 * 30 = -90. Ship 1's rows sit 12 lower.
-            b.pos = Vec2(-1000.0 + (i % 50) * 40.0, -150.0 + (i / 50) * 30.0 + s * 12.0);
+            // The default 500 shots make 50 columns 40 apart and 10 rows 30 apart; e.g. i = 123 on
+            // ship 0 gives x = -1000 + 23 * 40 = -80, y = -150 + 2 * 30 = -90. Ship 1's rows sit
+            // 12 lower.
+            b.pos = Vec2(FLOOD_LEFT + (i % columns) * column_gap,
+                         FLOOD_TOP + (i / columns) * row_gap + s * 12.0);
             b.vel = Vec2();
             b.kind = 1;
             b.damage = 1;
